The shared set-up of the collect layer tests can bury just one item per board, always with its top-left cell at [5,3] and always under ICE1. The placement table therefore says nothing about items at the edges of the board, and a fault that confuses neighbouring items would pass unnoticed.

Please let the set-up vary the place, the ice and the number of items. Cover items that touch the board's edges, several items lying side by side that are each freed by their own cells, and an item under ICE2 on every cell. Existing checks must stay as they are.

The helper Buried is the starting point. It builds a 7 by 7 board of plain pieces, writes one key into lv.collect[5][3], calls InitCollect, and puts ICE1 on each cell of the item's checkList. The caller chooses the key and may ask for the board pointer. The place, the strength of the ice and the number of items are fixed inside the body, so a test that needs any of them different has to build its own board.

The fixed place matters more than it first seems. Cell centres are laid out with the columns centred on x = 0, so on a board seven columns wide, column 3 has its centre at exactly x = 0. The table test compares the item's x with centre.x + k.dx, and at [5,3] that is simply k.dx. If the drawing code dropped the item's own column and used only the offset to the middle of the block, every row of the table would still pass. The y check is better off, because row 5 has a centre that is not zero.

The fixed number of items hides a different kind of fault. The program re-tests every registered item whenever a down object leaves the board, so the interesting question is whether an item with bare cells goes while its neighbour stays. With a single item on the board that question cannot be asked. A check that looked at the wrong item's cells, or that reported the wrong top-left cell to the goal counter, needs at least two items before it shows.

I considered writing the new boards by hand inside each new test. That would repeat the board text, the lv.collect reset, InitCollect and the ice loop each time, and the copies would drift apart. Moving that body into a helper that takes a list of items is better. Buried then becomes the case of a list with one entry. Its first two parameters keep their order and meaning, and the place and the ice follow as defaults of [5,3] and ICE1. Calls that pass a key, or a key and a board pointer, therefore compile and build what they build today.

One detail of that helper needs care, which is the order of the steps. All keys must be in lv.collect before InitCollect runs, because that call lays the whole level in one go. The ice comes afterwards, since the covered cells are known only from each item's checkList. All the ice must also be down before a test makes its first hit, otherwise an item without ice yet could be freed by a hit meant for another. Building everything before returning guarantees this. An unknown key still fails inside InitCollect, before any item is read back, so a caller that expects an exception for such a key still gets one.

For the placement table I add a cell to each Case, with [5,3] as its default, so the seven present rows stay untouched. The new rows spell out their cells as text like the others. Another way would be to run every key at several places and shift the expected cells by arithmetic. I prefer literal cells, because a computed expectation can repeat the mistake it is meant to catch, and a reader can check a literal at a glance.

Take the key I4. Today Buried("I4", &b) can only give the cells "5,3 5,4 4,3 4,4", with the picture 0.38 to the right of x = 0. With the top-left cell at [6,0], the expected cells are "6,0 6,1 5,0 5,1". The centre of column 0 is at x = -2.28, so the picture belongs at x = -1.90. A version that forgot the column would put it at 0.38 and fail clearly. The vertical offset is -0.38 from the centre of row 6.

The other new rows touch the remaining edges. I9 at [2,4] fills rows 2 to 0 and columns 4 to 6, so it ends exactly in the bottom right corner. I2_2 at [1,0] stands in the bottom left corner, and I1 sits at [0,6]. All of them stay inside the board on purpose. The helper puts ice on every cell of checkList, and I do not want this table to depend on what happens to ice laid outside the grid. The trace text also needs the cell now, because I4 and three other keys occur twice in the table.

For the neighbours I pack four items into a 3 by 3 block: I2_2 at [5,2], I1 at [3,2], I4 at [5,0] and I2_1 at [3,0]. They are freed in that order, which differs from the order in which the program walks the board. Before each hit the test requires that the current item is still registered. After its last cell it requires that exactly the finished items are gone and that the RemoveTarget2 lines name their top-left cells in the order of release.

The ICE2 case uses I6_2 at [4,2], which covers six cells. One hit on each cell must leave a down object everywhere and the item in place. In the second round the item must still be there before each hit, and only the sixth hit frees it, with the single report "RemoveTarget2 4,2". I check only that the ice is still present after the first round, not which key it has become, because that key belongs to the down layer's own table.

There is one trap in both of these tests. A freed item goes back to its pool, so walking its checkList while hitting the cells would mean reading an object that has just been handed back. I copy the cells first and compare only pointers afterwards. Each of the two tests builds a single board, so neither relies on how a pooled item is prepared for its next use.

The comment beside dx and dy says the offsets are measured from the centre of [5,3]. That becomes false once a row can name another cell, so it has to speak of the top-left cell instead. The lookup of the centre must follow the same cell. Nothing outside the tests has to change, because the new cases describe rules the board already states: an item covers its block from its top-left cell, and it is freed once none of those cells holds a down object.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// An item to lay: its key and its top-left cell.
+struct Placed {
+    std::string key;
+    CellPos at;
+};
+
 std::string Covered(const std::vector<CellPos>& cells) {
     std::string out;
     for (const auto& c : cells) out += (out.empty() ? "" : " ") + At(c.row, c.col);
@@ -21,19 +27,29 @@
 
 class CollectLayerTest : public LayerTest {
 protected:
-    // A 7 by 7 board of plain pieces with one item of `key` at [5,3] and ice on
-    // every cell it covers.
-    CollectObj* Buried(const std::string& key, GameManage** board = nullptr) {
+    // A 7 by 7 board of plain pieces with `items` laid on it and `ice` on every
+    // cell they cover. The items come back in the order given.
+    std::vector<CollectObj*> BuriedAll(const std::vector<Placed>& items, const std::string& ice, GameManage** board) {
         std::vector<std::string> rows(7, "A B A B A B A");
         auto* b = TextBoard(rows);
         auto& lv = LevelManage::Instance();
         lv.collect.assign(7, std::vector<std::string>(7, "N"));
-        lv.collect[5][3] = key;
+        for (const auto& item : items) lv.collect[item.at.row][item.at.col] = item.key;
         CollectManage::Instance().InitCollect();
-        auto* item = dynamic_cast<CollectObj*>(b->GetCollect(5, 3));
-        for (const auto& c : item->checkList) DownManage::Instance().DownInstantiate(c.row, c.col, "ICE1");
+        std::vector<CollectObj*> out;
+        for (const auto& item : items) {
+            auto* laid = dynamic_cast<CollectObj*>(b->GetCollect(item.at.row, item.at.col));
+            for (const auto& c : laid->checkList) DownManage::Instance().DownInstantiate(c.row, c.col, ice);
+            out.push_back(laid);
+        }
         if (board) *board = b;
-        return item;
+        return out;
+    }
+
+    // The same with one item of `key`, its top-left cell at `at`.
+    CollectObj* Buried(const std::string& key, GameManage** board = nullptr, CellPos at = {5, 3},
+                       const std::string& ice = "ICE1") {
+        return BuriedAll({Placed{key, at}}, ice, board).front();
     }
 };
 
@@ -41,7 +57,8 @@
     struct Case {
         const char* key;
         const char* cells;
-        float dx, dy;  // from the centre of [5,3]
+        float dx, dy;  // from the centre of the top-left cell
+        CellPos at = {5, 3};
     };
     const Case cases[] = {
         {"I1", "5,3", 0, 0},
@@ -51,15 +68,20 @@
         {"I6_1", "5,3 5,4 5,5 4,3 4,4 4,5", 0.76f, -0.38f},
         {"I6_2", "5,3 5,4 4,3 4,4 3,3 3,4", 0.38f, -0.76f},
         {"I9", "5,3 5,4 5,5 4,3 4,4 4,5 3,3 3,4 3,5", 0.76f, -0.76f},
+        // Against the edges of the board, away from the middle column (x = 0).
+        {"I1", "0,6", 0, 0, {0, 6}},
+        {"I2_2", "1,0 0,0", 0, -0.38f, {1, 0}},
+        {"I4", "6,0 6,1 5,0 5,1", 0.38f, -0.38f, {6, 0}},
+        {"I9", "2,4 2,5 2,6 1,4 1,5 1,6 0,4 0,5 0,6", 0.76f, -0.76f, {2, 4}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.key);
+        SCOPED_TRACE(std::string(k.key) + " at " + At(k.at.row, k.at.col));
         GameManage* b = nullptr;
-        CollectObj* item = Buried(k.key, &b);
+        CollectObj* item = Buried(k.key, &b, k.at);
         EXPECT_EQ(Covered(item->checkList), k.cells);
         EXPECT_EQ(item->GetCheckList(), &item->checkList);
         const auto at = item->transform()->localPosition();
-        const auto centre = GameManage::GetPositionByRowCol(5, 3);
+        const auto centre = GameManage::GetPositionByRowCol(k.at.row, k.at.col);
         EXPECT_NEAR(at.x, centre.x + k.dx, 1e-5);
         EXPECT_NEAR(at.y, centre.y + k.dy, 1e-5);
         // Registered at its top-left cell only.
@@ -94,6 +116,45 @@
     EXPECT_EQ(Logged("RemoveTarget2").size(), 1u);
 }
 
+TEST_F(CollectLayerTest, NeighbouringItemsAreFreedEachByItsOwnCells) {
+    // Four items filling a 3 by 3 block, freed in an order that is not the
+    // board's own.
+    const std::vector<Placed> places = {{"I2_2", {5, 2}}, {"I1", {3, 2}}, {"I4", {5, 0}}, {"I2_1", {3, 0}}};
+    GameManage* b = nullptr;
+    const auto items = BuriedAll(places, "ICE1", &b);
+    std::vector<std::string> freed;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE(places[n].key);
+        const CellPos at = places[n].at;
+        const auto cells = items[n]->checkList;  // a copy: a freed item goes back to its pool
+        for (const auto& c : cells) {
+            EXPECT_EQ(b->GetCollect(at.row, at.col), items[n]) << "still buried before " << At(c.row, c.col);
+            DownManage::Instance().CheckRemove(c.row, c.col);
+        }
+        freed.push_back("RemoveTarget2 " + At(at.row, at.col));
+        EXPECT_EQ(Logged("RemoveTarget2"), freed);
+        for (std::size_t m = 0; m < places.size(); ++m)
+            EXPECT_EQ(b->GetCollect(places[m].at.row, places[m].at.col), m > n ? items[m] : nullptr) << places[m].key;
+    }
+}
+
+TEST_F(CollectLayerTest, StrongerIceHoldsAnItemUntilTheSecondHitOnItsLastCell) {
+    GameManage* b = nullptr;
+    CollectObj* item = Buried("I6_2", &b, {4, 2}, "ICE2");
+    const auto cells = item->checkList;  // a copy: a freed item goes back to its pool
+    auto& down = DownManage::Instance();
+    for (const auto& c : cells) {
+        down.CheckRemove(c.row, c.col);
+        EXPECT_NE(b->GetDown(c.row, c.col), nullptr) << "one hit clears no ICE2 at " << At(c.row, c.col);
+    }
+    for (const auto& c : cells) {
+        EXPECT_EQ(b->GetCollect(4, 2), item) << "still buried before " << At(c.row, c.col);
+        down.CheckRemove(c.row, c.col);
+    }
+    EXPECT_EQ(b->GetCollect(4, 2), nullptr);
+    EXPECT_EQ(Logged("RemoveTarget2"), std::vector<std::string>{"RemoveTarget2 4,2"});
+}
+
 TEST_F(CollectLayerTest, PiecesDoNotBuryAnItemAndCellsOffTheBoardHoldNothing) {
     auto* b = TextBoard({"A B", "B A"});
     auto& lv = LevelManage::Instance();
